SignalBus::Emit copies the whole receiver list on every call, and copies each handler again before running it. The cost grows with the number of receivers even when nothing changes during delivery. Because the copy is what runs, a handler that keeps state by value loses it after each call.

Emit should deliver without these copies and run the subscribed handler itself, so such state carries over between emits. Order, subscribing, unsubscribing, replacing, nested emits and Clear during delivery must keep working as they do now. Handlers dropped or replaced meanwhile may be freed once delivery of that signal ends.

Emit starts by pruning the list for the signal, then copies it into snapshot, a vector of shared_ptr. That is one heap allocation for any non-empty list, plus a reference count increment and later a decrement for every receiver. Inside the loop it also copies s->handler into a local std::function, which may allocate again if the captures are large. All of this happens even when no handler touches the bus, which is probably the usual case.

Both copies guard against something real. The snapshot exists because a handler may subscribe or unsubscribe while Emit is iterating, and that would invalidate iterators into the live vector. The handler copy exists because Add assigns s->handler in place, so a handler that subscribes again for its own name would destroy the callable it is running from. I can only remove the copies if something else gives both guarantees.

The handler copy also has a side effect that I consider a defect. Take a handler `[n = 0](const SignalArgs&) mutable { ++n; }` and emit its signal twice. Today each call runs on a fresh copy, so n goes from 0 to 1 both times and the stored handler still holds 0. If the stored handler is invoked directly, n is 1 after the first emit and 2 after the second, which is what someone writing such a lambda would expect.

The approach I choose is to walk the live vector by index and to forbid structural removal while a walk is running. Each signal gets a small List struct with its entries, a walks counter and a retired vector. Emit raises walks before the loop and lowers it afterwards. Prune returns at once while walks is above zero, so an unsubscribe during delivery only sets the removed flag. The Prune call after the outermost walk does the actual erasing.

Appending is still allowed during a walk. Add may make the entries vector reallocate, but the subscriptions are separate heap objects, so a reference to the one being run stays valid. Emit reads entries.size() once before the loop, so a receiver subscribed during delivery sits at or beyond that count and waits for the next emit. The header promises exactly that. A nested emit of the same signal reads its own, larger count and therefore does reach the new receiver, just as a fresh snapshot does now.

Replacement needs more care. Moving the old std::function into a holding vector would not be safe, because a small callable may be stored inside the std::function object itself, and moving it would pull the captures out from under the running call. So Add builds a whole new Subscription and puts it in the same slot. If a walk is running, the old Subscription goes to retired, where its address does not change. The slot keeps its index, so the receiver keeps its place in the order, and if the walk has not reached that slot yet it runs the new handler, as it does today.

Clear is the remaining case, since it empties the map while an Emit may be in the middle of one of its lists. I keep each List behind a shared_ptr, and Emit holds its own reference for the duration. Clear still flags every entry, so the walk finds nothing live after that point. A handler that calls Clear and then subscribes again gets a new List in the map, and the old walk never looks at it. This costs one reference count increment per emit instead of one per receiver. The entries themselves then have a single owner, so unique_ptr is enough for them.

I considered keeping the snapshot and reusing its buffer between calls. That removes the allocation but not the reference counting, and nested emits would need one buffer per level. Holding each handler in a shared_ptr would avoid copying the callable, but it brings back a count change for each delivery. Deferring the removal deals with both copies through one rule, and the rule fits in a short comment on the struct.

To check the basic case, take receivers A, B and C, where A's handler unsubscribes B. Today the snapshot has three entries, Unsubscribe prunes the live list to two, and the loop skips B because its flag is set. With the new code count is 3 and walks is 1. Unsubscribe flags B, and Prune returns without erasing. Index 1 is then skipped, C runs at index 2, walks drops to 0 and the final Prune leaves two entries. The calls are A and C in both versions.

Deferred freeing raises a question about destructors. A handler may own an object whose destructor calls the bus. Today a snapshot entry removed during delivery is freed when the snapshot goes away, after the live list has been tidied. If Prune destroyed such entries in the middle of erase_if, that call would find a half-moved vector. So Prune first moves the dead and retired subscriptions into a local vector, then erases the empty slots, and the local vector frees them on return. Prune does not touch the list after that.

Exceptions do not upset the counter in normal use, because SafeCall catches whatever a handler throws and the loop carries on to the decrement. I build args before raising walks, so a failed string copy cannot leave the counter raised either. Entries that are already dead when Emit starts no longer need pruning first, because Live() is checked before each call and the Prune at the end collects them. ReceiverCount also counts only live entries, so flagged entries still waiting to be erased do not show up in it.

Callers such as the popups, which emit with gameObject() as the invoker, need no change. Tests should pin down that a mutable handler counts 1 and then 2 over two emits, and that a handler replacing itself can still read its captures afterwards. They should also cover a nested emit in which a receiver unsubscribes, where the outer walk must still reach the remaining receivers in order. A last case is Clear followed by a new subscription inside a handler: the new receiver must stay silent until the next emit, and ReceiverCount must report 1.

@@ -1,8 +1,9 @@
 /*
- * Delivers named signals to handlers kept in one list per name. Subscriptions are shared objects:
- * Emit walks a copy of the list, yet a removal made meanwhile still shows through the removed
- * flag. Receivers that are engine objects also carry their life record and drop out once it is no
- * longer alive. Emit and both unsubscribe calls prune entries that are not live.
+ * Delivers named signals to handlers kept in one list per name. Emit walks the list in place:
+ * during a walk entries are only flagged, replaced or appended, and what is left over is freed
+ * when the outermost walk of that list ends. Receivers that are engine objects also carry their
+ * life record and drop out once it is no longer alive. Emit and both unsubscribe calls prune
+ * entries that are not live, though never from a list that is still being walked.
  */
 #include "engine/framework/SignalBus.h"
 
@@ -29,37 +30,51 @@
     bool Live() const { return !removed && (!life || life->alive); }
 };
 
-using List = std::vector<std::shared_ptr<Subscription>>;
+using Entries = std::vector<std::unique_ptr<Subscription>>;
 
-std::unordered_map<std::string, List>& Lists() {
-    static std::unordered_map<std::string, List> lists;
+// The receivers of one signal. Emit goes through entries by index, so none may be erased while
+// walks is above zero.
+struct List {
+    Entries entries;
+    Entries retired;  // replaced during a walk; their handlers may still be running
+    int walks = 0;    // Emit calls going through entries now, nested ones included
+};
+
+// The lists are shared so that an Emit in progress keeps its own when Clear empties the map.
+std::unordered_map<std::string, std::shared_ptr<List>>& Lists() {
+    static std::unordered_map<std::string, std::shared_ptr<List>> lists;
     return lists;
 }
 
 void Add(const void* receiver, std::shared_ptr<ObjectLife> life, const std::string& signal,
          SignalBus::Handler handler) {
-    List& list = Lists()[signal];
+    std::shared_ptr<List>& list = Lists()[signal];
+    if (!list) list = std::make_shared<List>();
+    auto fresh = std::make_unique<Subscription>();
+    fresh->receiver = receiver;
+    fresh->life = std::move(life);
+    fresh->handler = std::move(handler);
     // Only a live entry is reused. A new receiver may get the address of a destroyed one, and then
     // it needs its own entry at the end of the order.
-    for (auto& s : list)
+    for (auto& s : list->entries)
         if (s->receiver == receiver && s->Live()) {
-            s->handler = std::move(handler);
-            s->life = std::move(life);
+            // The old handler may be the one running now, so during a walk it is kept.
+            if (list->walks > 0) list->retired.push_back(std::move(s));
+            s.swap(fresh);
             return;
         }
-    auto s = std::make_shared<Subscription>();
-    s->receiver = receiver;
-    s->life = std::move(life);
-    s->handler = std::move(handler);
-    list.push_back(std::move(s));
+    list->entries.push_back(std::move(fresh));
 }
 
 void Prune(List& list) {
-    std::erase_if(list, [](const std::shared_ptr<Subscription>& s) {
-        if (s->Live()) return false;
-        s->removed = true;
-        return true;
-    });
+    if (list.walks > 0) return;  // Emit prunes when the outermost walk ends
+    // Freed on return, when the list is in order again: what a handler captured may call the bus
+    // from its destructor.
+    Entries dead;
+    dead.swap(list.retired);
+    for (auto& s : list.entries)
+        if (!s->Live()) dead.push_back(std::move(s));
+    std::erase_if(list.entries, [](const std::unique_ptr<Subscription>& s) { return !s; });
 }
 
 }  // namespace
@@ -75,45 +90,49 @@
 void SignalBus::Unsubscribe(const void* receiver, const std::string& signal) {
     auto it = Lists().find(signal);
     if (it == Lists().end()) return;
-    for (auto& s : it->second)
+    for (auto& s : it->second->entries)
         if (s->receiver == receiver) s->removed = true;
-    Prune(it->second);
+    Prune(*it->second);
 }
 
 void SignalBus::UnsubscribeAll(const void* receiver) {
     for (auto& [name, list] : Lists()) {
-        for (auto& s : list)
+        for (auto& s : list->entries)
             if (s->receiver == receiver) s->removed = true;
-        Prune(list);
+        Prune(*list);
     }
 }
 
 void SignalBus::Emit(const std::string& signal, GameObject* invoker) {
     auto it = Lists().find(signal);
     if (it == Lists().end()) return;
-    Prune(it->second);
-    const List snapshot = it->second;  // handlers may change the list
+    const std::shared_ptr<List> list = it->second;  // a handler may call Clear
     const SignalArgs args{signal, invoker};
+    const size_t count = list->entries.size();  // later ones wait for the next emit
+    ++list->walks;
     // With receivers A, B and C, if A unsubscribes B, B's flag is set, so the walk skips it and
     // goes on to C.
-    for (auto& s : snapshot)
-        if (s->Live()) {
-            const Handler handler = s->handler;  // it may be replaced while it runs
-            Scene::SafeCall([&] { handler(args); });
-        }
+    for (size_t i = 0; i < count; ++i) {
+        // Stays valid during the call, even if the vector grows or the entry is replaced.
+        const Subscription& s = *list->entries[i];
+        if (s.Live()) Scene::SafeCall([&] { s.handler(args); });
+    }
+    --list->walks;
+    Prune(*list);
 }
 
 size_t SignalBus::ReceiverCount(const std::string& signal) {
     auto it = Lists().find(signal);
     if (it == Lists().end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](auto& s) { return s->Live(); }));
+    const Entries& entries = it->second->entries;
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](auto& s) { return s->Live(); }));
 }
 
 void SignalBus::Clear() {
-    // The flags matter because an Emit in progress still holds these entries in its snapshot and
-    // would otherwise go on calling them.
+    // The flags matter because an Emit in progress still holds its list and would otherwise go on
+    // calling the entries.
     for (auto& [name, list] : Lists())
-        for (auto& s : list) s->removed = true;
+        for (auto& s : list->entries) s->removed = true;
     Lists().clear();
 }
 
